The Find Next tests search only files that are still exactly as they were loaded. A Find Next that looked at the file on disk, or at bytes remembered from the load, would pass them all, although users patch bytes and then search for them.

Let a row of the Find Next table state bytes to patch with the Update button before the search. Cover matches created by a patch, matches destroyed by one, and a number completed by one. Also cover patches made between two presses of Find Next. Existing rows should keep their present form and meaning.

The `findNext` test loads the row's `file`, selects the search type, types the text and then presses Find Next once for each expected position. At the end it compares `seen` with `positions` and `CopyInMemory()` with `file`. Nothing between the load and the presses changes a byte, so in every row the bytes in memory and the bytes on disk are the same.

That makes the table blind to one kind of mistake. The program loads the file whole into a memory copy, the Update buttons write into that copy, and Find Next is meant to search it. If the search read the file on disk, or a second copy taken at load time, each row would still give its expected positions. The comparison of `CopyInMemory()` with `file` does not help either, because it only shows that searching leaves the copy alone.

I want the patch to be an option of a row, not a separate table. The row lambda already carries the file, the type, the text, the start and the positions, and the test body already does the pressing and checking. A second table would repeat all of that to add one step. So the lambda gets a last parameter, `patches`, with an empty default, and the rows that patch nothing stay as they are written now.

Each entry of `patches` is a string such as `3=65`, meaning position 3 and decimal value 65. A `QStringList` column needs no new type for the test data, and the text can be split with `section`. Several entries in one row allow a pattern made of more than one patched byte. The positions count from 1, like the `pointer` and `positions` columns, so the index into the expected bytes is the position minus 1.

The patches go in through the window: `MovePointer`, then typing into `DecField`, then a press of `UpdateByteButton` wrapped in `QVERIFY`. Writing into the buffer directly would be shorter, but it would skip the path a user takes and the handler whose result the search has to see. I apply them directly after the load, before the search type, the text and the check box are set. The later `MovePointer(pointer)` then still decides where a search that does not begin at the start begins, whatever position the last patch used.

Once a row can patch, the closing comparison with `file` would be wrong for it. I build `expected` from `file`, change the same bytes there, and compare the copy with that. For a row without patches `expected` equals `file`, so the check is as strict as today. Directly after the patches I also compare the file on disk with `file`. Nothing is saved in this test, so that comparison establishes that a match on a patched byte can only come from memory.

Take `41 42 55 41 42` with the text AB from the start. Under the present lines the first press can only give 1, because the bytes stay as loaded. With the patch `1=85`, position 1 holds 55, so the first press gives 4. The second press searches after 4, finds nothing and moves the pointer to 1, so the row expects 4 and then 1. A search on stale bytes would give 1 on the first press and fail.

Take `55 55 55 55 55` with the text A. Today no row with that text could expect anything but a miss from that file. With `3=65` the match is at 3. The row with `4=65` and `5=66` puts AB on the last two bytes, which also checks the end of the file. The Word row turns `55 01 55 01 55 55` into `55 01 55 01 00 55`, so 01 00 begins at 4 and half of the match was loaded while the other half was patched. In the run of four 41 bytes, `2=85` leaves AA at 3 alone, so three presses give 3, 1 and 3.

The option covers patches made before the first press only. A search that took its copy of the bytes on the first press would still pass such rows, so I add a separate test, `findNextSeesPatchesMadeBetweenPresses`. It finds AB at 1, overwrites that byte with 85, checks the box again and expects 4. It then goes back to position 1, writes 65 and expects 1 from the start, which leaves the copy equal to the loaded bytes. I keep this out of the table, because a column saying which patch belongs before which press would make every row harder to read.

The box has to be clicked before each of the later searches, since `findNext` relies on every press clearing it. I verify it with `FromStartChecked()` after each click, so that a wrong start shows up as such and not as a wrong position. The only assumption outside these lines is that an Update press leaves the search settings alone. That is probably so, as the handler stores a value and refreshes the view, and the `fromStart` comparison in the table test would report it otherwise.

@@ -97,6 +97,7 @@
 
     void findNext_data();
     void findNext();
+    void findNextSeesPatchesMadeBetweenPresses();
     void fromStartCheckIsClearedByEveryPressAndSetByLoad();
 
   private:
@@ -291,10 +292,14 @@
     // Positions count from 1. A miss moves the pointer to 1, which is why the AA row goes 1, 2, 3,
     // then 1, and why "Hex empty finds nothing" records 1.
     QTest::addColumn<Positions>("positions"); // after each press, in turn
+    // Each entry has the form position=decimal and names a byte to patch with the Update button
+    // before the search. Rows that patch nothing leave the list out.
+    QTest::addColumn<QStringList>("patches");
     auto row = [](const char* name, const char* file, const char* type, const char* text,
-                  bool fromStart, qint64 pointer, const Positions& positions) {
+                  bool fromStart, qint64 pointer, const Positions& positions,
+                  const QStringList& patches = {}) {
         QTest::newRow(name) << Bytes(file) << QString(type) << QString(text) << fromStart << pointer
-                            << positions;
+                            << positions << patches;
     };
     // 55 stands for bytes that belong to no pattern; decoys before the match catch patterns
     // built in the wrong width or byte order.
@@ -340,6 +345,16 @@
     row("Hex pair with a non-digit", "55 04 55 04 12 55", "Hex", "4G12", true, 1, {4});
     row("Hex odd length: last digit alone", "55 41 40 55 41 04 55", "Hex", "414", true, 1, {5});
     row("Hex empty finds nothing", "55 55 55 55", "Hex", "", false, 3, {1});
+    // The rows below patch the copy first: 65 and 66 are A and B, and 85 is the filler 55.
+    row("patched byte is found", "55 55 55 55 55", "String", "A", true, 1, {3}, {"3=65"});
+    row("two patched bytes match at the end", "55 55 55 55 55", "String", "AB", true, 1, {4},
+        {"4=65", "5=66"});
+    row("match patched away is not found", "41 42 55 41 42", "String", "AB", true, 1, {4, 1},
+        {"1=85"});
+    row("patch splits a run of 41", "41 41 41 41", "String", "AA", true, 1, {3, 1, 3}, {"2=85"});
+    // The patch completes 01 00 at position 4; the 01 at position 2 is still followed by 55.
+    row("Word of a loaded and a patched byte", "55 01 55 01 55 55", "Word", "1", true, 1, {4},
+        {"5=0"});
 }
 
 void TestPatchAndSearch::findNext() {
@@ -349,8 +364,20 @@
     QFETCH(bool, fromStart);
     QFETCH(qint64, pointer);
     QFETCH(Positions, positions);
+    QFETCH(QStringList, patches);
 
     QVERIFY(LoadBytes(file));
+    QByteArray expected = file;
+    for (const QString& patch : patches) {
+        const qint64 position = patch.section('=', 0, 0).toLongLong();
+        const QString decimal = patch.section('=', 1);
+        MovePointer(position);
+        TypeInto("DecField", decimal);
+        QVERIFY(Press("UpdateByteButton"));
+        expected[static_cast<qsizetype>(position - 1)] = static_cast<char>(decimal.toInt());
+    }
+    // Nothing was saved, so a match on a patched byte can only come from the copy in memory.
+    QCOMPARE(ReadFromDisk(folder_.filePath("inspected.bin")), file);
     QVERIFY(SelectSearchType(type));
     TypeInto("SearchTextField", text);
     // A load sets the check (see the last test), so a single click is enough to clear it.
@@ -372,6 +399,34 @@
                  PointerCaption(Pointer.FilePointer, file.size()));
     }
     QCOMPARE(seen, positions);
+    QCOMPARE(CopyInMemory(), expected);
+}
+
+// The table patches before the first press. Here the patches come between presses, so a search
+// that kept the bytes of an earlier press would fail.
+void TestPatchAndSearch::findNextSeesPatchesMadeBetweenPresses() {
+    const QByteArray file = Bytes("41 42 55 41 42");
+    QVERIFY(LoadBytes(file));
+    TypeInto("SearchTextField", "AB");
+    QVERIFY(Press("FindNextButton"));
+    QCOMPARE(Pointer.FilePointer, qint64(1));
+
+    // 85 is 55 in hexadecimal, so only the AB at position 4 is left.
+    TypeInto("DecField", "85");
+    QVERIFY(Press("UpdateByteButton"));
+    ClickFromStartCheck();
+    QVERIFY(FromStartChecked());
+    QVERIFY(Press("FindNextButton"));
+    QCOMPARE(Pointer.FilePointer, qint64(4));
+
+    // Writing 65 (41) back restores the first AB.
+    MovePointer(1);
+    TypeInto("DecField", "65");
+    QVERIFY(Press("UpdateByteButton"));
+    ClickFromStartCheck();
+    QVERIFY(FromStartChecked());
+    QVERIFY(Press("FindNextButton"));
+    QCOMPARE(Pointer.FilePointer, qint64(1));
     QCOMPARE(CopyInMemory(), file);
 }
 
